A WAV file gets its real sizes only when the output is finished. If the program is killed or crashes during a long render, the header still announces zero data bytes, and most players treat the file as empty although the sound is in it. While a WAV file is being written, its header should be brought up to date every few seconds of sound, so that an interrupted file stays playable up to about that point. An occasional flush during writing is acceptable. Finished files, raw PCM, standard output and targets that cannot seek should behave as they do now.

For a WAV file, `Open` writes a header that announces 0 data bytes, because the length is not yet known. `Consume` then appends PCM and adds each length to `bytes_`. The only place that goes back to offset 0 and puts the real length in the header is the closing step. Until that step runs, the file on disk describes itself as empty.

That is fine as long as the closing step always runs, but a kill signal, an abort or a crash skips it. The sound that stdio has already handed to the operating system is still there, behind a header whose data size is 0 and whose RIFF size is 36. A strict reader stops right after the header. For a render that has been running for an hour, this is an unpleasant way to lose the result.

Take stereo 16-bit sound at 44100 Hz, which is 176400 bytes per second, written in blocks of 88200 bytes. After twelve blocks `bytes_` is 1058400. If the process dies there, the present header says 0 data bytes. With a refresh every 5 seconds of sound, the interval is 882000 bytes, so the tenth block triggers one. The header then says 882000 data bytes and a RIFF size of 882036, and only the last second goes unannounced.

The fix is to rewrite the header periodically while the file grows. I measure the interval in seconds of sound and not in a fixed number of bytes, because what the user loses is time. A fixed byte count would mean a few seconds for stereo 16-bit sound and much longer for mono 8-bit sound. `BytesPerSecond()` on the format already gives the conversion, and I widen it to 64 bits before multiplying.

One alternative is to announce the largest size from the start, as the standard output case does. An interrupted file would then play in tolerant readers, but its header would be wrong by gigabytes and its displayed duration would be nonsense. On standard output nothing better is possible, whereas an ordinary file can be corrected in place. Another alternative is to refresh after each block, but that turns every `Write()` into two flushes and two seeks, which is too much for small blocks.

The order of operations inside the refresh matters. The data is flushed first, and only then is the header rewritten with the new count. If the process dies between the two, the header is merely out of date and announces less than the file holds. In the opposite order it could announce bytes that were still sitting in the stdio buffer. The header is flushed as well, so that it does not wait in the buffer either. This covers the death of the process; a power failure is a different matter, because the system may write its own cache in any order.

After the header is written, the position has to return to the end of the data, otherwise the next block would overwrite the beginning of the sound. I save the position with `fgetpos` and restore it with `fsetpos`. Computing 44 + `bytes_` and passing it to `fseek` would be shorter, but that offset is a `long`, which is 32 bits wide on Windows, while a WAV file may grow to almost 4 GiB. An `fpos_t` avoids the conversion altogether.

Some paths open for writing but cannot seek, a named pipe for instance. Today all the data reaches such a target, and the trouble appears only when the closing step tries to go back to offset 0. The refresh must not make this worse by setting `failed_` halfway, since `Consume` writes nothing more once that flag is set. So if the position cannot be read or the seek to the start fails, I just turn off further refreshes and let the data continue. The closing step still tries its own seek and records the failure as it does at present.

Other failures are real ones. If the flush of the data fails, sound has been lost, and `failed_` is set just as for a short `fwrite`. If the header cannot be written or the position cannot be restored, `failed_` is set too, because appending at an unknown position would damage the file. Callers learn of a file that could not be written from the result of `Close()`, and that remains the way they hear of these cases.

A full disk benefits as well. When a write fails, the closing step skips the header because `failed_` is set, so today such a file keeps its 0 sizes. With the refresh it keeps the sizes from the last successful update, and those bytes had been flushed without error before they were counted. I leave the closing step's condition alone, since after a failed write `bytes_` also includes the block that did not fit.

The 32-bit limit needs the same treatment in the refresh as at the end. The clamp to 0xFFFFFFFF - 36 therefore moves into one helper that both use, and the bound gets a name that the standard output header shares. Once `bytes_` has reached that bound the header cannot change any more, so the scheduling step stops asking for refreshes. Filling the header and writing it also becomes one helper, because three places would otherwise repeat the same lines.

A single member, `nextRefresh_`, holds the byte count at which the next update is due, and its largest value means never. `Open` sets it to never and schedules a refresh only for a WAV file that is not standard output. Raw PCM, which has no header, and standard output thus reach no new code beyond one comparison per block. Setting it in `Open` also matters for an output that is opened again, because `bytes_` restarts at 0 there.

A finished file is the same byte for byte. In the example above, closing after twelve blocks writes 1058400 data bytes and a RIFF size of 1058436, exactly as it does now, because the last rewrite replaces whatever a refresh left behind. What a caller can notice is that an occasional `Write()` takes longer, as the file backend does its work on the calling thread. At one refresh per 5 seconds of sound I consider that acceptable.

A test should write more than 5 seconds of sound, read the file back while the output is still open, and check both size fields. It should then write another block, close, and compare the whole file with the header and the PCM in order, which proves that the position was restored. A large single block is worth a case too: 200000 bytes of mono 8-bit sound at 22050 Hz exceed the interval of 110250 bytes, so one refresh announces 200000, and the next is due at 310250. A raw file of similar length should contain the bare PCM and nothing else.

@@ -57,6 +57,15 @@
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The largest data size a header can announce: the RIFF size, 36 + dataBytes, must fit 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Seconds of sound between two updates of the header of a file that is still being written.
+constexpr uint64_t kHeaderRefreshSeconds = 5;
+
+// As the byte count of the next header update: there is none.
+constexpr uint64_t kNeverRefresh = UINT64_MAX;
 
 // RIFF/WAVE header of a PCM file holding `dataBytes` bytes.
 void WavHeader(uint8_t h[44], const PcmFormat& f, uint32_t dataBytes) {
@@ -77,6 +86,10 @@
     PutLe(h + 40, dataBytes, 4);
 }
 
+// Writes the blocks to a file or to standard output, behind a WAV header unless `raw`. The header
+// of a file starts with zero sizes and gets the final ones in Finish(). In between it is updated
+// every kHeaderRefreshSeconds of sound, so that a file whose writer dies before Finish() can
+// still be played up to the last update.
 class WavAudioOut : public NullAudioOut {
   public:
     WavAudioOut(std::string path, bool raw) : path_(std::move(path)), raw_(raw) {}
@@ -93,12 +106,11 @@
         format_ = format;
         bytes_ = 0;
         failed_ = false;
+        nextRefresh_ = kNeverRefresh;
         if (!raw_) {
             // On standard output the sizes cannot be filled in later: announce the largest.
-            uint8_t h[44];
-            // Announcing 0xFFFFFFFF - 36 keeps the RIFF size of 36 + dataBytes within 32 bits.
-            WavHeader(h, format_, toStdout_ ? 0xFFFFFFFFu - 36 : 0);
-            failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+            failed_ = !PutHeader(toStdout_ ? kMaxDataBytes : 0);
+            if (!toStdout_) ScheduleRefresh();
         }
         return NullAudioOut::Open(format, callback, instance);
     }
@@ -109,6 +121,7 @@
         if (failed_ || length == 0) return;
         failed_ = std::fwrite(data, 1, length, file_) != length;
         bytes_ += length;
+        if (!failed_ && bytes_ >= nextRefresh_) RefreshHeader();
     }
 
     int32_t Finish() override {
@@ -119,14 +132,8 @@
             return failed_ ? kAudioOpenFailed : kAudioOk;
         }
         if (!raw_ && !failed_) {
-            // The RIFF sizes are 32-bit; a longer stream keeps the largest size they can hold.
-            const uint32_t dataBytes =
-                bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes_);
-            uint8_t h[44];
-            WavHeader(h, format_, dataBytes);
-            // Rewrites the header in place at offset 0, now that the data length is known.
-            failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-                      std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+            // Rewrites the header in place at offset 0, now that the data length is final.
+            failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || !PutHeader(AnnouncedBytes());
         }
         const bool closeFailed = std::fclose(file_) != 0;
         file_ = nullptr;
@@ -134,12 +141,55 @@
     }
 
   private:
+    // The data size to announce for the bytes written so far. The RIFF sizes are 32-bit; a longer
+    // stream keeps the largest size they can hold.
+    uint32_t AnnouncedBytes() const {
+        return bytes_ > kMaxDataBytes ? kMaxDataBytes : static_cast<uint32_t>(bytes_);
+    }
+
+    // Writes a header at the current file position; false when it was not written whole.
+    bool PutHeader(uint32_t dataBytes) {
+        uint8_t h[44];
+        WavHeader(h, format_, dataBytes);
+        return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    }
+
+    // Sets the byte count of the next header update. Once the largest size is announced, the
+    // header cannot change any more.
+    void ScheduleRefresh() {
+        const uint64_t interval =
+            kHeaderRefreshSeconds * static_cast<uint64_t>(format_.BytesPerSecond());
+        nextRefresh_ = bytes_ < kMaxDataBytes ? bytes_ + interval : kNeverRefresh;
+    }
+
+    // Brings the header of the unfinished file up to date and returns to the end of the data.
+    void RefreshHeader() {
+        // The data goes out before the sizes: a writer that dies in between leaves a header that
+        // announces too little, never too much.
+        if (std::fflush(file_) != 0) {
+            failed_ = true;
+            return;
+        }
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            // A pipe, for one, cannot go back. Its data still goes through, without updates.
+            nextRefresh_ = kNeverRefresh;
+            return;
+        }
+        // Without the way back to the end, the next block would overwrite the start of the file.
+        failed_ = !PutHeader(AnnouncedBytes()) || std::fflush(file_) != 0 ||
+                  std::fsetpos(file_, &end) != 0;
+        ScheduleRefresh();
+    }
+
     std::string path_;
     bool raw_;
     bool toStdout_ = false;
     std::FILE* file_ = nullptr;
     PcmFormat format_;
     uint64_t bytes_ = 0;
+    // The header is updated when bytes_ reaches this count.
+    uint64_t nextRefresh_ = kNeverRefresh;
     bool failed_ = false;
 };
 
